The drop file field tests leave several helpers unchecked. Nothing here exercises the whole-number write-back, which must return a board's out-of-range line exactly as the board wrote it until the field changes. Looking up a line by its number, reading a number straight from a line and trimming a name's padding have no test of their own either, and rounding of negative halves is untested. Please cover these behaviours as they work today, including the cases around a field's limits, so that a regression that damages a board's file on rewrite fails here first.

The opening comment says these tests check helpers that take values out of drop file lines and put them back. The kit's header declares more of those helpers than the tests reach: LineOf, ValueNumber, TrimPadding and PutWholeNumber have no test here. PutWholeNumber matters most, because it decides what goes back into a file that a board wrote and will probably read again.

PutWholeNumber has two outcomes. It rounds the ValueNumber of the board's line and asks whether the result lies outside the range of T. If it does, and the field still equals StoreAs of that number, the board's line goes back whole through PutText. Otherwise the field's value goes out through PutNumber. The neighbouring PutNumber test pins the number format, with its blank or minus sign in front and blank behind, but nothing there touches the choice between the two outcomes.

Take the board line "  40000, spare" and an int16_t field that holds 32767. ValueNumber gives 40000, which is above 32767, and StoreAs gives 32767, which equals the field. The helper therefore writes "  40000, spare" followed by CR LF. If someone simplified the helper to always call PutNumber, it would write " 32767 " instead, and the board would lose both its number and the rest of its line. No check in this file notices that today. The new table expects the exact bytes, so that simplification fails.

The opposite mistake is just as easy to make. With the board line "40000" and a field that now holds 100, the number is still outside the range, but the field no longer holds what was read. The helper writes " 100 ", and a version that forgot the comparison would put the stale 40000 back. I also want "-40000" with a field at 32767: the field sits at a limit, but not at the one this line reads as, so the new value has to win. The plain "-40000" with -32768 covers the untouched lower side.

The boundary deserves its own rows, because the range test is made on the rounded number. "32767.4" rounds to 32767, which is inside the range, so the helper writes " 32767 ". "32767.6" rounds to 32768, which is outside, so the board's text goes back as it stands. I choose .4 and .6 rather than .5 so that these rows speak only about which side of the limit the number falls on and leave the rule for halves to the StoreAs test. Two in-range rows, one unchanged and one changed, show that both are written in the kit's own form. An empty board line reads as 0, so the field's number is written there too.

A table suits PutWholeNumber, since each row is a line, a field value and the expected output, and the loop can start each row with an empty string. The alternative is to append everything to one string, as the PutNumber test does. That reads well for a handful of numbers, but here a failure would have to be traced through a long concatenation, whereas a table can name the board line that went wrong. I use int16_t throughout because its limits are short enough to check by eye.

StoreAs supports that comparison, so I extend its test on the negative side. The present checks cover 2.5 and 3.5, but no negative half. std::nearbyint in the default rounding mode gives -2 for -2.5 and -4 for -3.5, whereas an implementation that added 0.5 and took the floor would give -3 for -3.5. Negative infinity should stop at INT32_MIN, as positive infinity already stops at 2147483647. The comment above that test already describes these results, so it can stay as it is.

ValueNumber is documented as ValueText followed by LeadingNumber, and the order is the part worth pinning. For "\"12\" trailing" the quotes come off first, so the result is 12; reading the raw line with LeadingNumber would meet the quote and give 0. "-1,5" gives -1, because the comma ends the value, and ",5" gives 0, because the first value is empty. A line such as "COM2:" does not start with a number and also gives 0.

LineOf counts from 1, while DigitAt counts from 0, so an off-by-one slip is a real risk. Three lines with an empty one in the middle show that line 1 is the first, that line 3 is the last, and that line 4 is empty. For TrimPadding the risk is trimming too much. A leading blank and a zero byte between characters must survive, while a text made only of padding becomes empty. Line number 0 is left out, because the header's comment does not mention it by name.

The behaviour itself needs no change, since the documented contracts already say what I want to hold. The test needs the vector header for the lines passed to LineOf, and the opening comment should name the wider coverage so that it still describes the tests. Because I derive the expected values for the text helpers from their documented contracts, they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that take values out of drop file lines and put them back: text and number
- * extraction, conversion to a field's integer type, and number and text output. Each is a plain
+ * Checks the helpers that take values out of drop file lines and put them back: line lookup, text
+ * and number extraction, padding removal, conversion to a field's integer type, and number and
+ * text output, including a whole number written back over the board's own line. Each is a plain
  * function tested through tables or single calls, with no shared state.
  */
 #include "kit/drop_files/drop_file_fields.h"
@@ -10,8 +11,18 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Lines count from 1. A line past the end reads the same as an empty line.
+TEST(LineOf, CountsFromOneAndIsEmptyPastTheEnd) {
+  const std::vector<std::string> lines = {"COM1:", "", "2400"};
+  EXPECT_EQ(kit::LineOf(lines, 1), "COM1:");
+  EXPECT_EQ(kit::LineOf(lines, 2), "");
+  EXPECT_EQ(kit::LineOf(lines, 3), "2400");
+  EXPECT_EQ(kit::LineOf(lines, 4), "");
+}
 
 // The two functions differ at a comma outside quotes: ValueText stops there and LineText goes on.
 // Both drop outer blanks, trailing zero bytes and whatever follows a closing quote, and accept a
@@ -36,6 +47,15 @@
   }
 }
 
+// Only the end is padding: blanks in front and zero bytes between characters stay.
+TEST(TrimPadding, DropsBlanksAndZeroBytesAtTheEndOnly) {
+  EXPECT_EQ(kit::TrimPadding("GAME ROOM  "), "GAME ROOM");
+  EXPECT_EQ(kit::TrimPadding(std::string("ANN\0\0 \0", 7)), "ANN");
+  EXPECT_EQ(kit::TrimPadding("  ANN "), "  ANN");
+  EXPECT_EQ(kit::TrimPadding(std::string("A\0B \0", 5)), std::string("A\0B", 3));
+  EXPECT_EQ(kit::TrimPadding(std::string(" \0 ", 3)), "");
+}
+
 // Reading stops at the first character that cannot continue a number, and text with no number
 // gives 0. "D" marks an exponent as "E" does, and an "E" without digits is ignored, so "3E" is 3.
 TEST(LeadingNumber, NumberAtTheStart) {
@@ -58,6 +78,15 @@
   EXPECT_EQ(kit::LeadingNumber("1E" + std::string(1'000'000, '9')), INFINITY);
 }
 
+// The number comes from the line's first value, so quotes come off first and a comma ends it.
+TEST(ValueNumber, NumberOfTheLinesFirstValue) {
+  EXPECT_EQ(kit::ValueNumber(" 2400 "), 2400);
+  EXPECT_EQ(kit::ValueNumber("-1,5"), -1);
+  EXPECT_EQ(kit::ValueNumber("\"12\" trailing"), 12);
+  EXPECT_EQ(kit::ValueNumber(",5"), 0);
+  EXPECT_EQ(kit::ValueNumber("COM2:"), 0);
+}
+
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Out-of-range values stop at the
 // nearest limit and NaN becomes 0; a bare C++ cast of either would be undefined.
 TEST(StoreAs, RoundsAndHoldsToTheFieldsRange) {
@@ -67,6 +96,9 @@
   EXPECT_EQ(kit::StoreAs<std::int16_t>(3.5), 4);
   EXPECT_EQ(kit::StoreAs<std::int32_t>(NAN), 0);
   EXPECT_EQ(kit::StoreAs<std::int32_t>(INFINITY), 2147483647);
+  EXPECT_EQ(kit::StoreAs<std::int16_t>(-2.5), -2);
+  EXPECT_EQ(kit::StoreAs<std::int16_t>(-3.5), -4);
+  EXPECT_EQ(kit::StoreAs<std::int32_t>(-INFINITY), INT32_MIN);
 }
 
 // A number has a blank or a minus sign in front and a blank behind, with no zero before a decimal
@@ -82,6 +114,31 @@
   EXPECT_EQ(file, " 2400 \r\n-1 \r\n .5 \r\n 123456789 \r\n 100.25 \r\nGR\r\n");
 }
 
+// A board's number outside the field's range goes back as the whole line it came in, as long as
+// the field still holds the limit it was read as. Otherwise the field's own number is written.
+TEST(PutWholeNumber, KeepsTheBoardsOutOfRangeLineUntilTheFieldChanges) {
+  struct Case {
+    std::string board_line;
+    std::int16_t value;
+    std::string written;
+  } cases[] = {
+      {"2400", 2400, " 2400 \r\n"},
+      {"2400", 1200, " 1200 \r\n"},
+      {"  40000, spare", 32767, "  40000, spare\r\n"},
+      {"40000", 100, " 100 \r\n"},
+      {"-40000", -32768, "-40000\r\n"},
+      {"-40000", 32767, " 32767 \r\n"},
+      {"32767.4", 32767, " 32767 \r\n"},
+      {"32767.6", 32767, "32767.6\r\n"},
+      {"", 5, " 5 \r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string file;
+    kit::PutWholeNumber(file, c.value, c.board_line);
+    EXPECT_EQ(file, c.written) << c.board_line;
+  }
+}
+
 // Positions count from 0. A character that is no digit and a position past the end both give 0.
 TEST(DigitAt, OneCharactersNumber) {
   EXPECT_EQ(kit::DigitAt("COM2:", 3), 2);
